The tests for bound functions cover only double, float, int, std::string, bool and Table parameters. The binding also promises narrow and 64-bit integers, string views, C strings, references to any value, and objects of bound classes taken by reference, by value or by pointer, with results of the matching kinds. Nothing here would notice if one of these broke. Cover how those arguments convert, what their mismatch messages say, what a refused table argument remembers, and whether a script gets the same object or a copy. The binding itself must not change.

The fixture constructor registers one function per parameter type, and those types are double, float, int, const std::string&, bool and Table. The binding accepts more than that. Its conversion layer has one template for every integral type, a text conversion shared by std::string, std::string_view and const char*, a conversion for Ref, and separate ones for class objects and for pointers to them. A regression in any of the untested ones passes this file silently.

Integers are the clearest gap. The argument conversion is generic over the integral type, and the range text in a mismatch comes from std::numeric_limits of that type. The present cases try only int, as in takeInt(2^31) and takeInt(-2^31). A range check that was wrong for unsigned or 16-bit types would still satisfy every one of them. A byte is the best probe, because both of its ends are easy to hit and its lower end is zero rather than a negative number.

Take takeByte(256) as an example. At present no function of that name exists, so the call fails with Lua's own error about calling a nil value, which says nothing about conversion. With a std::uint8_t function registered, the same call has to give the binding's mismatch, with the text "expected integer, got number (256): out of the range of the integer, 0 to 255". takeByte(255) has to return 255, and takeByte(-1) has to be refused instead of wrapping to 255.

The 64-bit case pins the opposite end. takeWide(math.maxinteger) must come back unchanged, which shows that the value does not pass through a double. takeWide(2^53) is a float in Lua but integral, so it returns as the integer 9007199254740992. takeWide(2^63) does not fit and is a mismatch. For that last one I check only the start of the message, since I would be guessing whether the range text appears for a float beyond lua_Integer.

For text, the three C++ types share the acceptance rule but differ in what they carry. Lua strings may contain a zero byte. std::string and std::string_view are built with the length, so '#' of the result is 3 for 'a\0b'. A const char* result is pushed as a zero-terminated string, so the same argument comes back with length 1. I put the three side by side in the table, because this difference matters to someone choosing a parameter type, and the length operator shows it more directly than tostring does.

A Ref parameter should take anything and keep it intact. tostring distinguishes 5 from 5.0, so those two cases show that the number subtype survives. false must not turn into nil. For identity I compare takeAny(print) with print through rawequal, because a matching tostring alone would be weaker evidence. nil and a missing argument both read as nil.

The existing table test shows that a number given for a table is reported as "not table" and that the call goes on. It does not look at Table::refused, which is there so that the game can tell what it was handed. A small refusedType function returns that field. It must give "string" for a string, and it must stay null for both a real table and nil. The size of errors has to grow by one for the string and then stay at 2.

Mismatch messages deserve one mixed signature. With Ref, Table and std::uint8_t parameters, the candidate line should read any,table,integer. Calling it with a boolean in the Table position and a string in the last one is useful for a second reason. The table conversion reports a wrong value only when it makes the parameter, and that does not happen if another argument fails. So errors must remain empty even though true is no table.

Class objects need bound classes, and I do not want to register those for every plain test. A fixture derived from FunctionTest can add two of them, Item and Crate, where Crate derives from Item. They hold one weight, which C++ functions read and change. I could expose weight as a script property instead, but then these tests would also depend on property lookup and its inheritance, which is a different part of the binding. Going through weightOf and addWeight keeps the subject on parameters.

The object checks follow from how each parameter kind gets its value. A reference parameter receives the script's own object, so after Item.new(3) and addWeight(item, 2), weightOf(item) is 5. A by-value parameter receives a copy, so heavierCopy(item, 10) returns 15 while the original still weighs 5. Looking only at the 15 would prove nothing about copying, so the second look at the original is the important one.

Inheritance must work in one direction only. A Crate fits an Item parameter, and changing it through the base must be visible when it is read back as a Crate. An Item given for a Crate must be refused. Here I check the candidate and the expected type but stop before the given type, because how an object's type is worded there probably follows the class name but still has to be checked. A pointer parameter additionally accepts nil or a missing argument, while a reference parameter refuses both.

Overloads on class types are worth one test, because order decides the outcome. With Crate, Item and string signatures in that order, a Crate picks the first, an Item falls through to the second and text reaches the third. A plain table fits none of them, so the message lists the three signatures and then one argument line for each. That is the same layout that either({}) already gives for two signatures.

Results have their own traps. A void function returns no value at all, which select('#', ...) shows as 0 and which tostring could not test. A null const char* becomes nil. A returned pointer refers to the C++ object, so adding weight through it changes shared from 7 to 8. A returned reference is pushed as a new object, so adding weight to that leaves shared at 8. That last rule may surprise people, which is a good reason to have it written down in a check.

The comments have to follow. The header says that the constructor registers one function per parameter type, which needs to mention the second fixture. The remark in the argument-naming test that its cases rely only on that test stops being true once it uses takeByte and takeView, so it has to say where those come from. The existing checks all stay as they are, and the expected values follow from the conversion rules and from message layouts that are already asserted.

@@ -2,21 +2,35 @@
  * Tests how functions registered with setFunction turn Lua arguments into C++ parameters, how
  * mismatches are reported, how C++ exceptions become script errors and how guarded functions fail
  * once their object is gone. Before each test the FunctionTest constructor registers one function
- * per parameter type. Each test then drives chunks through the fixture's run, eval and failure
+ * per plain parameter type; ObjectFunctionTest adds two bound classes and functions that take
+ * their objects. Each test then drives chunks through the fixture's run, eval and failure
  * helpers, which wrap the code in tostring or pcall and read the results back from globals. Errors
  * raised outside pcall land in the fixture's `errors` list, and tests check its size to tell
  * reported problems from silent ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lua_fixture.h"
 
 namespace {
 
+using luabind::Ref;
 using luabind::Table;
+
+// Two classes bound by ObjectFunctionTest. The weight is read and changed by C++ functions only,
+// so the tests depend on how objects are passed and not on script properties.
+struct Item {
+    explicit Item(int w) : weight(w) {}
+    int weight;
+};
+struct Crate : Item {
+    explicit Crate(int w) : Item(w) {}
+};
 
 struct FunctionTest : LuaTest {
     FunctionTest() {
@@ -27,6 +41,15 @@
         lua.setFunction("takeInt", [](int v) { return v; });
         lua.setFunction("takeString", [](const std::string& v) { return v; });
         lua.setFunction("takeBool", [](bool v) { return v; });
+        // Integers of other widths have ranges of their own.
+        lua.setFunction("takeByte", [](std::uint8_t v) { return v; });
+        lua.setFunction("takeShort", [](std::int16_t v) { return v; });
+        lua.setFunction("takeWide", [](lua_Integer v) { return v; });
+        // The text types that view the argument instead of copying it.
+        lua.setFunction("takeView", [](std::string_view v) { return v; });
+        lua.setFunction("takeChars", [](const char* v) { return v; });
+        // Takes and returns a value of any type.
+        lua.setFunction("takeAny", [](Ref v) { return v; });
         // Returns "none" for a nil table and the raw length otherwise, so a test can tell whether
         // any table arrived.
         lua.setFunction("takeTable", [](Table t) {
@@ -60,11 +83,31 @@
         {"takeInt(2^31)", "mismatch"},
         {"takeInt(-2^31)", "-2147483648"},
         {"takeInt(1, 'extra', {})", "1"},
+        {"takeByte(0)", "0"},
+        {"takeByte(255)", "255"},
+        {"takeByte('255')", "255"},
+        {"takeByte(256)", "mismatch"},
+        {"takeByte(-1)", "mismatch"},
+        {"takeShort(-32768)", "-32768"},
+        {"takeShort(32768)", "mismatch"},
+        {"takeWide(math.maxinteger)", "9223372036854775807"},
+        {"takeWide(2^53)", "9007199254740992"},
+        {"takeWide(2^63)", "mismatch"},
         {"takeString('a')", "a"},
         {"takeString(5)", "5"},
         {"takeString(1.5)", "1.5"},
         {"takeString({})", "mismatch"},
         {"takeString(nil)", "mismatch"},
+        {"takeView('a')", "a"},
+        {"takeView(1.5)", "1.5"},
+        {"takeView({})", "mismatch"},
+        {"takeChars('a')", "a"},
+        {"takeChars(5)", "5"},
+        {"takeChars(nil)", "mismatch"},
+        // A zero byte inside the text survives where the length is known; a C string ends at it.
+        {"#takeString('a\\0b')", "3"},
+        {"#takeView('a\\0b')", "3"},
+        {"#takeChars('a\\0b')", "1"},
         {"takeBool(0)", "true"},
         {"takeBool('')", "true"},
         {"takeBool(false)", "false"},
@@ -73,6 +116,12 @@
         {"takeTable({1, 2})", "2"},
         {"takeTable(nil)", "none"},
         {"takeTable()", "none"},
+        {"takeAny(5)", "5"},
+        {"takeAny(5.0)", "5.0"},
+        {"takeAny(false)", "false"},
+        {"takeAny(nil)", "nil"},
+        {"takeAny()", "nil"},
+        {"rawequal(takeAny(print), print)", "true"},
     };
     // Each call is wrapped in pcall, so a mismatching case stores false and the message in the
     // globals ok and value instead of ending the loop.
@@ -101,6 +150,18 @@
     EXPECT_EQ(eval("takeTable(5)"), "none");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "not table");
+
+    // The empty table remembers the type of what was given in its place.
+    lua.setFunction("refusedType", [](Table t) {
+        return std::string(t.refused != nullptr ? t.refused : "nothing");
+    });
+    EXPECT_EQ(eval("refusedType('x')"), "string");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "not table");
+    // A table and nil are both welcome: nothing is refused and nothing more is reported.
+    EXPECT_EQ(eval("refusedType({})"), "nothing");
+    EXPECT_EQ(eval("refusedType(nil)"), "nothing");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(FunctionTest, MismatchMessageListsGivenTypesAndCandidates) {
@@ -132,6 +193,14 @@
     EXPECT_TRUE(
         startsWith(message, "maybe...Argument mismatch:number,number\t candidate is:\n\t\tstring,integer\n"))
         << message;
+    // A Ref parameter is shown as "any" and an integer of any width as "integer". The boolean in
+    // the table's place is not reported, because the call is refused before it is converted.
+    lua.setFunction("mixed", [](Ref, Table, std::uint8_t) { return true; });
+    message = failure("mixed({}, true, 'x')");
+    EXPECT_TRUE(startsWith(
+        message, "maybe...Argument mismatch:table,boolean,string\t candidate is:\n\t\tany,table,integer\n"))
+        << message;
+    EXPECT_TRUE(errors.empty());
     // With no arguments the list of given types is empty, and the candidate header follows at
     // once.
     message = failure("either()");
@@ -142,7 +211,7 @@
 // argument that does not fit; nameParameters adds a title and the parameters' names.
 TEST_F(FunctionTest, MismatchNamesTheArgumentThatDoesNotFit) {
     // These calls replace the fixture's pair and register the same either and label used above, so
-    // the cases below rely only on this test.
+    // the cases for these three rely only on this test; takeByte and takeView are the fixture's.
     lua.setFunction("pair", [](double a, double b) { return a + b; });
     lua.setFunction(
         "either", [](int) { return 1; }, [](const std::string&, bool) { return 2; });
@@ -158,6 +227,12 @@
         {"either({})", "\t\tstring,boolean\n\targument 1: expected integer, got table\n"
                        "\targument 1: expected string, got table\n\nstack traceback:"},
         {"label(5, 2.5)", "\targument 2: expected integer, got number (2.5)\n\nstack traceback:"},
+        {"takeView({})", "\t\tstring\n\targument 1: expected string, got table\n\nstack traceback:"},
+        // The range is that of the parameter's own type.
+        {"takeByte(256)", "\targument 1: expected integer, got number (256): out of the range "
+                          "of the integer, 0 to 255\n"},
+        {"takeByte(-1)", "\targument 1: expected integer, got number (-1): out of the range "
+                         "of the integer, 0 to 255\n"},
         {"label(5, 1 << 62)", "\targument 2: expected integer, got number (4611686018427387904): out of the range "
                               "of the integer, -2147483648 to 2147483647\n"},
         {"label(5, 2^40)", "\targument 2: expected integer, got number (1099511627776.0): out of the range "
@@ -254,4 +329,96 @@
     EXPECT_TRUE(contains(message, "stack traceback:")) << message;
 }
 
+struct ObjectFunctionTest : FunctionTest {
+    ObjectFunctionTest() {
+        lua.newClass<Item>("Item").constructor<int>();
+        lua.newClass<Crate, Item>("Crate").constructor<int>();
+        lua.setFunction("weightOf", [](const Item& item) { return item.weight; });
+        lua.setFunction("crateWeight", [](const Crate& crate) { return crate.weight; });
+        lua.setFunction("addWeight", [](Item& item, int added) { item.weight += added; });
+        // Takes the item by value: the change stays in the copy.
+        lua.setFunction("heavierCopy", [](Item item, int added) {
+            item.weight += added;
+            return item.weight;
+        });
+        // Returns -1 for a null pointer.
+        lua.setFunction("weightOrNone", [](const Item* item) { return item != nullptr ? item->weight : -1; });
+    }
+};
+
+TEST_F(ObjectFunctionTest, ReferenceTakesTheObjectAndValueTakesACopy) {
+    run("item = Item.new(3); addWeight(item, 2)");
+    EXPECT_EQ(eval("weightOf(item)"), "5");
+    EXPECT_EQ(eval("heavierCopy(item, 10)"), "15");
+    // The script's own item was not touched by the function that took a copy.
+    EXPECT_EQ(eval("weightOf(item)"), "5");
+}
+
+TEST_F(ObjectFunctionTest, DerivedObjectFitsItsBaseButNotTheReverse) {
+    run("crate = Crate.new(4); addWeight(crate, 1)");
+    // The change made through the base is seen through both classes.
+    EXPECT_EQ(eval("weightOf(crate)"), "5");
+    EXPECT_EQ(eval("crateWeight(crate)"), "5");
+    const std::string message = failure("crateWeight(Item.new(4))");
+    EXPECT_TRUE(startsWith(message, "maybe...Argument mismatch:")) << message;
+    EXPECT_TRUE(contains(message, "\t candidate is:\n\t\tCrate\n\targument 1: expected Crate, got ")) << message;
+}
+
+TEST_F(ObjectFunctionTest, OnlyAPointerParameterTakesNil) {
+    EXPECT_EQ(eval("weightOrNone(Crate.new(6))"), "6");
+    EXPECT_EQ(eval("weightOrNone(nil)"), "-1");
+    EXPECT_EQ(eval("weightOrNone()"), "-1");
+    // A reference needs an object, and neither kind takes a value of another type.
+    for (const char* call : {"weightOf(nil)", "weightOf()", "weightOf({})", "weightOrNone({})", "weightOrNone(5)"}) {
+        const std::string message = failure(call);
+        EXPECT_TRUE(contains(message, "\t candidate is:\n\t\tItem\n\targument 1: expected Item, got "))
+            << call << "\n" << message;
+    }
+    // An object is no table: it is reported and the call proceeds, as with a number.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(eval("takeTable(Item.new(1))"), "none");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "not table");
+}
+
+TEST_F(ObjectFunctionTest, OverloadsTellClassesApart) {
+    // The derived class comes first, since its objects fit the base's signature as well.
+    lua.setFunction(
+        "describe", [](const Crate&) { return "crate"; }, [](const Item&) { return "item"; },
+        [](std::string_view) { return "text"; });
+    EXPECT_EQ(eval("describe(Crate.new(1))"), "crate");
+    EXPECT_EQ(eval("describe(Item.new(1))"), "item");
+    EXPECT_EQ(eval("describe('x')"), "text");
+    const std::string message = failure("describe({})");
+    EXPECT_TRUE(startsWith(message,
+                           "maybe...Argument mismatch:table\t candidate is:\n\t\tCrate\n\t\tItem\n\t\tstring\n"
+                           "\targument 1: expected Crate, got table\n"
+                           "\targument 1: expected Item, got table\n"
+                           "\targument 1: expected string, got table\n"))
+        << message;
+}
+
+TEST_F(ObjectFunctionTest, ResultsReachTheScriptByTheirKind) {
+    lua.setFunction("nothing", [] {});
+    // Not even a nil comes back from a void function.
+    EXPECT_EQ(eval("select('#', nothing())"), "0");
+    lua.setFunction("textOrNil", [](bool present) -> const char* { return present ? "text" : nullptr; });
+    EXPECT_EQ(eval("textOrNil(true)"), "text");
+    EXPECT_EQ(eval("textOrNil(false)"), "nil");
+
+    lua.setFunction("makeItem", [](int weight) { return Item(weight); });
+    EXPECT_EQ(eval("weightOf(makeItem(9))"), "9");
+
+    Item shared(7);
+    lua.setFunction("sharedPointer", [&shared] { return &shared; });
+    lua.setFunction("sharedReference", [&shared]() -> Item& { return shared; });
+    // A pointer gives the script the C++ object itself.
+    run("addWeight(sharedPointer(), 1)");
+    EXPECT_EQ(shared.weight, 8);
+    // A reference gives it a new object with the same contents.
+    EXPECT_EQ(eval("weightOf(sharedReference())"), "8");
+    run("addWeight(sharedReference(), 1)");
+    EXPECT_EQ(shared.weight, 8);
+}
+
 }  // namespace
